The copy benchmark reports and records a time for every step, even when the step made nothing. The builders' error messages are thrown away. A refused picture therefore shows up as a very fast figure, and lower counts as better. A PNG that does not read back as the picture still leaves the exit status at 0.

A failed step should print its reason in place of the times and record no figure. Failures, including a wrong read-back, should make the program exit with 1. A refused list bitmap is an accepted outcome and should not affect the exit status. Figure names must stay as they are.

`Measure` takes a `std::function<void()>`, so the work it times has no way to say that it went wrong. Whatever happens inside, `Measure` pushes the elapsed time into `ms`, prints first, median and best, and passes the median to `RecordFigure`. The times are only meaningful if the work really made its picture, metafile, PNG or text, and nothing checks that.

The information is there, but the lambdas in `main` drop it. `BuildSwatchesBitmap` and `BuildListBitmap` return a `PictureResult`, the metafile builders return a `MetafileResult`, and `BuildCopyPreview` returns a `CopyPreview`. Each of them has an `error` string that is empty on success. The lambdas take only `.image`, `.wmf` or `.text`, and the list metafile lambda ignores its whole result. Likewise, nobody looks at the `bool` that `swatches.save` returns.

This matters most for the recorded figures, because the benchmark results treat a lower value in "ms" as better. A refusal is usually found early and costs almost nothing. If a change to the builders made one of these pictures impossible, the comparison would show a large improvement exactly where something broke.

The list bitmap is the clearest example. Suppose `BuildListBitmap` refuses the 10,000 entries and each of the three calls takes 0.2 ms. Today `Measure` prints 0.2 ms as first, median and best, and records 0.2 under "list bitmap, 10,000 colours". Only the separate line after it says "refused", and that line never reaches the recorded figures. With the change, the first call returns a message, `Measure` prints "failed in run 1 of 3:" followed by that message, and nothing is recorded.

So I let the work return a `QString`: the message of what it could not make, empty when all is well. This is the convention the result structs already follow, so most lambdas can simply return the `error` they receive. A `bool` would be enough to suppress the figure, but it would lose the reason, and the reason is what someone reading the report needs first.

I considered throwing an exception from the lambdas, but the builders report through return values, and one exception would end the whole run. I also considered checking each result in `main` after `Measure` returns. That is too late, because the figure has been recorded by then, and the steps that do not keep their result would have nothing left to check.

`Measure` stops at the first failed run. Repeating a refusal is pointless, and a median that mixes real builds with failed ones would be misleading. The timer is still read right after the work returns and before the message is examined, so the check adds nothing to a measured time. For a step that succeeds, the printed line, the figure name and the recorded median are what they are today.

The kept results need a little care, because the lambda now has to use two fields of one result. I hold the result in a local, assign its image to `swatches` or `list`, and return its `error`. `QImage` and `QByteArray` are implicitly shared, so this copies no pixels. The assignment still releases the previous run's picture inside the timed part, as it does now. On failure the null image is still assigned, so later steps cannot work on an old picture by accident.

The PNG steps have no message of their own. For Qt's writer I turn a false return from `save` into a short text. `EncodeFastPng` is documented to give an empty array when the picture is null or encoding fails. An empty answer to a request for image/png is just as useless, so one small helper turns an empty PNG into a message for all three of these steps. Creating the metafile payload reports nothing itself, so that lambda returns an empty string. If its picture is missing, the image/png request right after it should show the problem.

The read-back check has a hole of its own. If the swatches were refused, `swatches` is a null `QImage` and `png` is empty. `QImage::fromData` then gives a null image, its conversion is null too, and two null images compare equal. Today that prints "reads back as the picture: yes" for a picture that never existed. Requiring `png` to be non-empty first makes the same case print "NO". A real PNG is still judged by the same comparison as before.

For the exit status, `Measure` returns whether all its runs succeeded, and `main` collects that in `ok` with `&=`. I avoid `ok = ok && Measure(...)`, because its short circuit would skip every later step after the first failure, and the rest of the report is still useful then. The read-back result goes into `ok` as well, so a "NO" no longer ends in a successful exit. The program returns 1 when `ok` is false and 0 otherwise.

The list bitmap is the exception. The existing code already treats a refusal there as something that can happen and prints "refused" without further fuss. A picture of 10,000 rows is extreme, and a refusal may be correct behaviour. I therefore leave the result of that one `Measure` call out of `ok`, with a comment saying why. It still loses its figure and gets its message, and the "built" or "refused" line stays.

One consequence lies outside this program. A failed step now leaves its figure out of the results file, so whatever compares the results has to cope with a name present on one side only. It probably does, since figures come and go as benchmarks change, but that still has to be checked. The same applies to the script that runs the benchmarks, which now sees a status of 1 after a failure.

A check should pin down both directions. With everything working, the figure names written to the results file should be the same as before and the status 0. With one swatches builder temporarily made to return an `error`, its line should carry the message, its figure should be missing, the dependent PNG steps should fail too, the read-back line should say "NO", and the status should be 1. Making only `BuildListBitmap` refuse should drop that one figure and leave the status at 0.

@@ -30,8 +30,17 @@
     return entries;
 }
 
+// The message for a PNG that was not made; empty when there is one.
+QString PngProblem(const QByteArray& png)
+{
+    return png.isEmpty() ? QStringLiteral("no PNG was made") : QString();
+}
+
 // Runs `work` `runs` times; prints the first run (fresh memory) and the median.
-void Measure(const char* name, int runs, const std::function<void()>& work)
+// `work` gives the message of what it could not make, empty when all is well. The first failed run
+// ends the measurement: the message is printed instead of the times, no figure is recorded (a
+// refusal is quick and would pass for an improvement), and the result is false.
+bool Measure(const char* name, int runs, const std::function<QString()>& work)
 {
     // The first run is taken before sorting. After the sort, front() is the best run and the
     // middle element is the median. Only the median is recorded. With one run, all three figures
@@ -40,14 +49,20 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const QString problem = work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty()) {
+            std::printf("%-52s failed in run %d of %d: %s\n", name, i + 1, runs,
+                        qPrintable(problem));
+            return false;
+        }
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s first %8.1f ms   median %8.1f ms   best %8.1f ms  (%d runs)\n", name, first,
                 ms[ms.size() / 2], ms.front(), runs);
     RecordFigure(name, ms[ms.size() / 2], "ms");
+    return true;
 }
 
 } // namespace
@@ -68,56 +83,80 @@
     // `swatches` ends up holding the bitmap without outline from the second measurement, since the
     // defaults run does not assign it. That picture feeds the PNG and clipboard steps.
     QImage swatches;
-    Measure("swatches bitmap, 50 columns, 60 px, space 15", 7,
-            [&] { swatches = BuildSwatchesBitmap(entries, big).image; });
-    Measure("swatches bitmap, same, no outline", 5, [&] {
-        swatches = BuildSwatchesBitmap(entries, SwatchOptions{60, 50, 15, false}).image;
+    // False once a step has failed; the steps after it still run.
+    bool ok = true;
+    ok &= Measure("swatches bitmap, 50 columns, 60 px, space 15", 7, [&] {
+        const PictureResult made = BuildSwatchesBitmap(entries, big);
+        swatches = made.image;
+        return made.error;
     });
-    Measure("swatches bitmap, defaults (20 px, 12 columns)", 5,
-            [&] { BuildSwatchesBitmap(entries, SwatchOptions{}).image; });
+    ok &= Measure("swatches bitmap, same, no outline", 5, [&] {
+        const PictureResult made =
+            BuildSwatchesBitmap(entries, SwatchOptions{60, 50, 15, false});
+        swatches = made.image;
+        return made.error;
+    });
+    ok &= Measure("swatches bitmap, defaults (20 px, 12 columns)", 5,
+                  [&] { return BuildSwatchesBitmap(entries, SwatchOptions{}).error; });
     QByteArray wmf;
-    Measure("swatches metafile, 50 columns, 60 px, space 15", 5,
-            [&] { wmf = BuildSwatchesMetafile(entries, big).wmf; });
+    ok &= Measure("swatches metafile, 50 columns, 60 px, space 15", 5, [&] {
+        const MetafileResult made = BuildSwatchesMetafile(entries, big);
+        wmf = made.wmf;
+        return made.error;
+    });
     std::printf("  metafile size %lld bytes\n", static_cast<long long>(wmf.size()));
     // What another program's request for image/png costs the user-interface thread.
     QByteArray png;
-    Measure("PNG of the swatches, Qt's writer at its default setting", 1, [&] {
+    ok &= Measure("PNG of the swatches, Qt's writer at its default setting", 1, [&] {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        swatches.save(&buffer, "PNG");
+        return swatches.save(&buffer, "PNG") ? QString() : QStringLiteral("Qt's writer failed");
     });
     std::printf("  %lld bytes\n", static_cast<long long>(png.size()));
-    Measure("PNG of the swatches, EncodeFastPng (on a worker thread)", 3,
-            [&] { png = EncodeFastPng(swatches); });
+    ok &= Measure("PNG of the swatches, EncodeFastPng (on a worker thread)", 3, [&] {
+        png = EncodeFastPng(swatches);
+        return PngProblem(png);
+    });
     // A limit of 0 turns off QImageReader's allocation limit, so the large PNG can be read back.
     QImageReader::setAllocationLimit(0);
     // The decoded PNG is converted to the swatches' format before comparing, since the reader may
     // return another format.
-    const bool same = QImage::fromData(png, "PNG").convertToFormat(swatches.format()) == swatches;
+    // Without a PNG both sides could be null images, which compare equal.
+    const bool same =
+        !png.isEmpty() &&
+        QImage::fromData(png, "PNG").convertToFormat(swatches.format()) == swatches;
+    ok &= same;
     std::printf("  %lld bytes, reads back as the picture: %s\n", static_cast<long long>(png.size()),
                 same ? "yes" : "NO");
     std::unique_ptr<QMimeData> payload;
-    Measure("clipboard payload: metafile + bitmap", 1,
-            [&] { payload = MetafileMimeData(wmf, [swatches] { return swatches; }); });
-    Measure("  its image/png asked for at once (waits for the worker)", 1,
-            [&] { payload->data(QStringLiteral("image/png")); });
+    ok &= Measure("clipboard payload: metafile + bitmap", 1, [&] {
+        payload = MetafileMimeData(wmf, [swatches] { return swatches; });
+        return QString();
+    });
+    ok &= Measure("  its image/png asked for at once (waits for the worker)", 1,
+                  [&] { return PngProblem(payload->data(QStringLiteral("image/png"))); });
     // Replacing `payload` destroys the metafile payload before the bitmap payload is measured.
     payload = BitmapMimeData(swatches);
     // The two-second wait gives the bitmap payload time to prepare its PNG before it is asked for.
     QThread::sleep(2);
-    Measure("  bitmap payload's image/png asked for 2 s after copying", 1,
-            [&] { payload->data(QStringLiteral("image/png")); });
+    ok &= Measure("  bitmap payload's image/png asked for 2 s after copying", 1,
+                  [&] { return PngProblem(payload->data(QStringLiteral("image/png"))); });
     // The clipboard payload and the swatches picture are released before the list bitmap is built.
     payload.reset();
     swatches = QImage();
 
     QImage list;
-    Measure("list bitmap, 10,000 colours", 3, [&] { list = BuildListBitmap(entries).image; });
+    // A picture this tall may rightly be refused, so the result does not count for the exit status.
+    Measure("list bitmap, 10,000 colours", 3, [&] {
+        const PictureResult made = BuildListBitmap(entries);
+        list = made.image;
+        return made.error;
+    });
     // BuildListBitmap can return a null image, which is reported here as refused.
     std::printf("  list bitmap %s\n", list.isNull() ? "refused" : "built");
     list = QImage();
-    Measure("list metafile, 936 colours (the 16-bit limit)", 5,
-            [&] { BuildListMetafile(entries.mid(0, 936)); });
+    ok &= Measure("list metafile, 936 colours (the 16-bit limit)", 5,
+                  [&] { return BuildListMetafile(entries.mid(0, 936)).error; });
 
     CopyOptions all;
     all.css = CssOptions{true, true};
@@ -130,8 +169,12 @@
         // The caption is looked up by the format's enum value used as an index.
         const QByteArray name = "text " + CopyFormatCaptions()[int(format)].toLatin1() +
                                 ", every option, 10,000 colours";
-        Measure(name.constData(), 5, [&] { text = BuildCopyPreview(format, entries, all).text; });
+        ok &= Measure(name.constData(), 5, [&] {
+            const CopyPreview preview = BuildCopyPreview(format, entries, all);
+            text = preview.text;
+            return preview.error;
+        });
         std::printf("  %lld characters\n", static_cast<long long>(text.size()));
     }
-    return 0;
+    return ok ? 0 : 1;
 }
